The drawn-names test for DZSL.ini says that, for a settings name that only draws like the real one, the library opens no server and makes no link. Only the server half is checked: no link is ever requested, so a client that ignored such a name and connected to a default address would go unnoticed. Please have the test also ask for a link for every form that is not read as the name itself, both with the node left to the file and with a node given by the caller. It should expect a configuration error and a text naming the file.

The comment at the top of the test promises two things for a name that draws like a known one but is not read as it: the library opens no server, and it makes no link. The loop body checks only the first. It calls slOpenServer, expects SL_FAILED(SL_ERR_CONFIG), looks for the file's path in the text from slGetSlsError and compares sim::ListeningPorts() with the set taken before the loop. None of this touches the client half, because slConnLink is not called. A client that overlooks the form and falls back to its defaults would leave all of these checks passing.

Take a DZSL.ini whose section header is Brisko followed by U+FE0F. Under the present lines slOpenServer has to return 0x8100000A, which is error 10 with the failure bits, the error text has to name the file and the listening ports have to stay as they were, and that is all that is checked for this form. Suppose slConnLink skipped the header and tried 127.0.0.1 at port 3551, the documented defaults: the test would not notice. Under the new lines the same form also leads to two link requests, and each must return 0x8100000A. An attempt that finds nobody listening would give SL_ERR_CONNECT, 0x81000006, and fail the comparison. An attempt that reaches some server would give SL_OK and fail it too.

I ask twice because slConnLink has two ways to its address. With a null node it takes the address from DZSL.ini, and with a dotted address it uses what the caller gives, but the port still comes from the file. A library that checked the file only while looking up the address would pass the first request and fail the second. The given node is 127.0.0.1, so even a faulty library stays on this computer in that case.

The client check goes into a small function, ExpectNoLink, because the two requests differ only in the node. It adds a SCOPED_TRACE saying which node was used, so a failure shows both the form and the kind of request. Reading the last error is now needed in two places, so LastError takes over the buffer of 600 units and the Narrow call that stand in the loop today. The server check keeps its meaning: the same call, the same size and the same search for the file's path. I considered a separate test for the client, but it would have to generate all the drawn forms again, which is probably the slow part, and it would need the same sorting of forms into named and read as the name.

A few details need care. If slConnLink wrongly succeeds, it hands back a link, so ExpectNoLink gives it up with slConnLinkFail, just as the loop closes a server that should not have opened. I do not check the handle's value after a refusal, since the API does not state it. The link requests come before the ListeningPorts comparison, so that comparison now also covers whatever they do. The link info comes from the LinkInfo helper and is built once before the loop, as it does not depend on the form.

The check of the text has a limit. slGetSlsError returns only the last error, and the server's refusal just before it names the same file. If the client refused without recording an error of its own, the old text would still satisfy the search. The check therefore catches a client that replaces the text with one that does not name the file, but the return code is the stronger evidence.

What the test should pin down is that both halves refuse the same forms. The documentation of slConnLink promises SL_ERR_CONFIG when the port or address cannot be read, while some forms concern keys that probably matter only to a server, such as Allow. The server already refuses for every named form, and the opening comment claims the same for links, so I expect the client to refuse the file as a whole too. That still has to be confirmed by running the test. The comment should mention both kinds of node, and the test's name can stay as it is.

@@ -1,6 +1,7 @@
 // DZSL.ini with every form of the application's section, [Dazolink] and their key names that draws as the
-// name with the suite's fonts: the library opens no server and makes no link, naming the file, or reads the
-// form as the name itself. The library is a private copy loaded by name.
+// name with the suite's fonts: the library opens no server and makes no link, neither to a node that the
+// caller gives nor to the address that the file gives, naming the file, or reads the form as the name
+// itself. The library is a private copy loaded by name.
 #include "DzslTestLib.h"
 #include "platform/ini/ini.h"
 #include "platform/ini/tests/DrawnForms.h"
@@ -13,6 +14,28 @@
 
 namespace {
 
+// The text of the library's last error.
+std::string LastError(const DzslLib& dz) {
+    std::int32_t code = 0;
+    std::uint16_t said[600] = {};
+    dz.slGetSlsError(&code, said, 600);
+    return Narrow(said, 600);
+}
+
+// Asks for a link to `app` as a client does and expects a refusal that names `file`. `node`: the address
+// that the caller gives, or null for the one that the file gives. The port is the file's either way. An
+// attempt to connect would end with SL_OK or SL_ERR_CONNECT instead.
+void ExpectNoLink(const DzslLib& dz, const char* node, const std::u16string& app,
+                  const std::vector<std::uint8_t>& info, const std::string& file) {
+    SCOPED_TRACE(node ? std::string("link to node ") + node : std::string("link to the file's address"));
+    SL_HIOT link = 0;
+    EXPECT_EQ(dz.slConnLink(node, P(app), info.data(), Recorder::Callback, nullptr, &link),
+              SL_FAILED(SL_ERR_CONFIG));
+    if (link) dz.slConnLinkFail(link);
+    const std::string said = LastError(dz);
+    EXPECT_NE(said.find(file), std::string::npos) << said;
+}
+
 TEST(DzslDrawn, EveryFormThatDrawsAsASettingsNameKeepsTheServerClosedOrIsReadAsIt) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("dzsl_drawn_" + std::to_string(::getpid()));
@@ -24,6 +47,7 @@
     ASSERT_NO_FATAL_FAILURE(dz.Load(dir, "[Brisko]\n" + server + "[Dazolink]\n" + timings));
     ASSERT_EQ(dz.slInit(0, 14), SL_OK);
     const std::u16string app = u"Brisko";
+    const std::vector<std::uint8_t> info = LinkInfo("Brisko", "Topic");
     const auto before = sim::ListeningPorts();
     const std::string file = (dir / "DZSL.ini").string();
     std::size_t named = 0, asItself = 0;
@@ -49,10 +73,11 @@
         SL_HSERVER s = 0;
         EXPECT_EQ(dz.slOpenServer(P(app), Recorder::Callback, 0, &s), SL_FAILED(SL_ERR_CONFIG));
         if (s) dz.slCloseServer(s, 0);
-        std::int32_t code = 0;
-        std::uint16_t said[600] = {};
-        dz.slGetSlsError(&code, said, 600);
-        EXPECT_NE(Narrow(said, 600).find(file), std::string::npos) << Narrow(said, 600);
+        const std::string said = LastError(dz);
+        EXPECT_NE(said.find(file), std::string::npos) << said;
+        // The client half takes its port from the same file, whoever gives the node.
+        ExpectNoLink(dz, nullptr, app, info, file);
+        ExpectNoLink(dz, "127.0.0.1", app, info, file);
         EXPECT_EQ(sim::ListeningPorts(), before);
     }
     EXPECT_GT(named, 1000u);
